The FormatSelectedText and CapitalizeElements entries each accept a single kind per call. A menu item or key that should make the selection bold and italic, or put both titles and subtitles in capitals, has to make two calls, and each successful call asks for its own refresh of the export windows. Let both entries also take a comma-separated list, such as "bold, italic" or "titles, subtitles". The kinds are applied in the written order, and the call succeeds when at least one of them did its work. Text without a comma must behave as it does today.

The FormatSelectedText row hands its one text argument straight to the command and returns the command's bool. The CapitalizeElements row does the same. The text is never examined on the way, so one entry call means one command call with one kind. The FormatSelectedText row carries true, true, and the CapitalizeElements row carries a single true. A successful call therefore asks for an export window refresh, and for a text format also for a later reselection.

That makes a combined action awkward for whoever calls the entry. Making a selection bold and italic takes two calls, and both ask for the same follow-up work, although only the state after the second one matters. Writing "bold, italic" into one call does not help today. The command receives that whole text as its kind, and the kinds it documents are single ones such as "bold" or "upper case". Probably nothing useful happens with such a text.

I want to solve this in the table, because this is where the entry's argument meets the command and where the bool that governs the follow-up work is returned. Declaring additional entries for particular pairs would need a name for every combination and would change the shared declarations. Teaching each command to read a list would put the same parsing in two places. A small template, RunForEachKind, beside Own can serve both rows, while each lambda still supplies its own command. The flags and the argument types of the two entries stay as they are.

The separator has to be a comma and cannot be a blank, because documented kinds such as "book author" and "proper case" contain blanks themselves. None of the documented kinds contains a comma, so no correct call of today changes its meaning. When the text has no comma, RunForEachKind passes it to the command untouched and returns the command's answer. This early return also covers an empty text and a text with blanks at its ends, neither of which I want to reinterpret.

Take "bold, italic" on selected text. Under the present lines the command runs once with "bold, italic". Under the new lines it runs with "bold" and then with "italic", and the lambda returns true if either run returned true. The second run needs the text to be selected still, and the formatter is documented to leave the formatted range selected. For "titles, subtitles", the present row passes the whole text on, while the new row capitalises the titles first and the subtitles second. A plain "bold" gives one run with "bold" both before and after.

A kind that achieves nothing must not stop the rest. If a book has no subtitles, "subtitles, titles" should still capitalise the titles and answer true, so the loop records success and carries on. Returning only the last answer would be wrong, because "titles, subtitles" in the same book would then report false and the export windows would miss a real change. Blanks around a kind are trimmed. An empty place, as in "bold,,italic" or after a trailing comma, is skipped, so the command is not called with an empty kind. A text of commas alone runs nothing and answers false.

The list is a sequence of commands and does not become one merged operation. The formatter documents one undo step for each run, so undoing "bold, italic" probably takes two steps. I accept that, since joining undo steps belongs to the commands. Repeating a switch such as "bold, bold" simply runs it twice, and I see no reason to filter that out.

Tests should pin down that a single kind reaches the command unchanged, and that "bold, italic" leaves the selection with both formats. For CapitalizeElements, a book with titles but no subtitles should answer true for both orders of "titles, subtitles". A text of only commas should answer false and leave the book alone. The comment at the top of the table also needs a sentence about lists, because these two lambdas no longer just pass back the value of a single command call.

@@ -3,7 +3,9 @@
  * binds one entry of Entries to a lambda that calls its command on the EditingContext of the book
  * on view. Each row also carries flags that tell the caller what to refresh after the command has
  * done its work. Commands that return a value pass it back through their lambda, while lambdas of
- * void commands return nothing.
+ * void commands return nothing. The lambdas of FormatSelectedText and CapitalizeElements also take
+ * a comma-separated list of kinds: they run the command once for each kind and return true when at
+ * least one run did its work.
  */
 #include "quillery/corrector/CorrectorEntries.h"
 
@@ -20,6 +22,8 @@
 #include "quillery/corrector/WordShift.h"
 #include "quillery/windows/SmallServices.h"
 
+#include <QStringList>
+
 namespace {
 
 // A command on the book on view; one that reports nothing back did its work.
@@ -30,6 +34,28 @@
     // called with the editing context ahead of the entry's own arguments, as each lambda's first
     // parameter shows.
     return entry.template Own<const EditingContext &>(command);
+}
+
+// Runs a command for each kind in `kinds`, in the written order, with a comma between two kinds
+// ("bold, italic"); kinds such as "book author" hold blanks, so a blank cannot separate them.
+// A text without a comma reaches the command unchanged. True when at least one run did its work.
+template<typename Command>
+bool RunForEachKind(const QString &kinds, Command command)
+{
+    if (!kinds.contains(QLatin1Char(',')))
+        return command(kinds);
+
+    bool worked = false;
+    const QStringList parts = kinds.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (kind.isEmpty())
+            continue;
+        // A kind that changes nothing does not keep the later ones from running.
+        if (command(kind))
+            worked = true;
+    }
+    return worked;
 }
 
 } // namespace
@@ -51,7 +77,12 @@
                  return FormatSelectionAs(c, click, kind, before, after, around, keepStyles);
              }),
          true},
-        {Own(Entries::FormatSelectedText, [](Context c, Text kind) { return FormatSelectedText(c, kind); }), true, true},
+        {Own(Entries::FormatSelectedText,
+             [](Context c, Text kinds) {
+                 // Each run leaves the formatted range selected for the next kind.
+                 return RunForEachKind(kinds, [&c](Text kind) { return FormatSelectedText(c, kind); });
+             }),
+         true, true},
         {Own(Entries::InsertNonBreakingSpace, [](Context c) { InsertNonBreakingSpace(c); })},
         {Own(Entries::InsertSpecialDash, [](Context c, int code) { InsertSpecialDash(c, code); })},
         {Own(Entries::InsertStressAccent, [](Context c) { InsertStressAccent(c); })},
@@ -62,7 +93,11 @@
                  return InsertAngleQuoteForKey(c, key, ctrl, alt, shift, IsEnglishKeyboardLayout(key, typed));
              })},
         {Own(Entries::TypeSpaceCharacter, [](Context c, bool ctrl) { TypeSpaceCharacter(c, ctrl); })},
-        {Own(Entries::CapitalizeElements, [](Context c, Text which) { return CapitalizeElements(c, which); }), true},
+        {Own(Entries::CapitalizeElements,
+             [](Context c, Text kinds) {
+                 return RunForEachKind(kinds, [&c](Text which) { return CapitalizeElements(c, which); });
+             }),
+         true},
         {Own(Entries::ExchangeBookAuthorTitle, [](Context c) { return ExchangeBookAuthorTitle(c); }), true},
         {Own(Entries::ShiftSelectedWords, [](Context c, Text direction) { ShiftSelectedWords(c, direction); })},
         {Own(Entries::InsertBreakAtElement,
